The two ways of running one of the node's own caps, execute_local and execute_with_session, each spell out the same checks before the cap starts: registry, breaker, session and input schema. The step that notes a failed outcome and returns its text as the error is also written out again for several failures. A change to the order, a text or the booking has to be repeated by hand, and the two ways can drift apart. Please have the shared checks and the failure booking stated once, with results, error texts, statistics and session handling exactly as they are today.

Both coroutines begin with the same sequence. They fetch the cap with node->caps.get, ask cap_breaker for an eviction error, look for an existing session with find_for_caller when no id was given, call get_or_create, mark the session as used and validate the input against the cap's schema. The only textual difference is that execute_local sets last_used_at directly, while execute_with_session goes through self_user_turn. Both set last_used_at to now_utc().

Nothing ties the two copies together. If somebody moves the schema check ahead of the session step in one of them, a refused input still counts as use of the session in one way of running and no longer does in the other. The local API streams through execute_local and makes its plain self calls through execute_with_session, so users would see that difference. The comments that explain the order also stand only in execute_local, so a reader of execute_with_session does not learn that the order is deliberate.

A smaller repetition sits inside and around that sequence. The pattern of building a text, passing it to note_outcome with false and elapsed_ms(start), and returning an Error with the same text appears in fail_session_limit, in both schema checks, for refused attachments, for a failed first run and for a failed retry. The important property is that the statistics and the caller get the same wording, and today each place has to maintain that by itself.

I solve this with two helpers in anonymous namespaces. fail_call takes the node, the cap id, the start and the text, notes the failure and returns the Error. open_call performs the whole sequence of checks and returns a Result holding an OpenedCall, which contains the cap and the session. Both stay local to this file, because no other file needs them and the header should not change.

Another option would be to let execute_with_session call execute_local and drain its stream. That would change behaviour: the streamed way reports to the audit hook, starts the cap through a different method and turns a lost native session into a final error, whereas execute_with_session runs the cap a second time. Sharing only the part before the run avoids all of that.

open_call can be an ordinary function, since none of the checks suspends. It therefore takes the node, the cap id and the input by reference without any lifetime risk: the references are used only until it returns, and the coroutine frames own the objects. The coroutines keep taking their own parameters by value, and the comment that explains why stays with execute_local.

The session needs more care. The code after the checks reads sess with the arrow operator, because it used to be an optional. I keep a pointer named sess to the session inside the opened result. That result is a local variable of the coroutine, so it lives in the frame across each co_await until the coroutine ends, and the pointer stays valid. The session is still the copy that get_or_create returned, so the turn_count given to the cap still leaves out the current turn. The session_id parameter is moved into open_call, which is safe as long as neither coroutine reads it afterwards, and neither does.

The breaker's refusal is the case that is easy to get wrong. Today it returns Error(*evicted) without a call to note_outcome, so it must not go through fail_call, and in open_call it remains a plain Error. An unknown cap keeps using fail_cap_not_found, which notes a latency of 0, so that one does not fit fail_call either. The comment on open_call says that the breaker's refusal is the one that is not noted.

Latency must not shift. Each coroutine still reads start as its first statement and passes it on, so elapsed_ms(start) covers the same work as before. In fail_call the text is complete before the latency is taken, because it arrives as an argument, and that matches the present order at each of these places.

As an example, take a cap whose schema requires the property text to be a string, and the input {"text": 42}. Under the present lines, either coroutine settles and touches the session, builds "input schema invalid: schema invalid at `$.text`: type mismatch: expected `string`, got 42", notes it as a failure and returns it. Under the new lines, open_call touches the session in the same position and fail_call notes and returns that same text. The coroutine then passes the error on, and the cap does not start.

As a second example, let a cap's first run in execute_with_session end with ExecuteError::failed("boom"). Its display text is "execute failed: boom". Today that text goes to note_outcome with false and then into the Error. With fail_call it takes the same two steps, once, so the failure count rises by one and the caller reads "execute failed: boom". The branch for a lost native session is still decided by the same comparison of err.kind, before anything is booked.

The existing tests of execute_local should pass unchanged, because its signature and its results stay as they are. A useful test would call both functions with the same unknown cap, evicted cap, exhausted session limit and invalid input, and compare the error texts. It should also pin down that an evicted cap leaves the statistics untouched, and that an input refused by the schema still moves the session's last_used_at.

@@ -97,15 +97,21 @@
   bool ended_ = false;
 };
 
+// Notes a failed outcome for the cap, with the latency since `start`, and returns the same text
+// as the error.
+Error fail_call(node::NodeState& node, const std::string& cap_id,
+                std::chrono::steady_clock::time_point start, std::string text) {
+  node.cap_stats->note_outcome(cap_id, false, elapsed_ms(start), text);
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 // The caller passes its own start, so the noted latency includes the checks made before the
 // session was refused.
 Error fail_session_limit(node::NodeState& node, const std::string& cap_id,
                          std::chrono::steady_clock::time_point start) {
-  std::string text = "session limit reached for caller";
-  node.cap_stats->note_outcome(cap_id, false, elapsed_ms(start), text);
-  return Error(std::move(text));
+  return fail_call(node, cap_id, start, "session limit reached for caller");
 }
 
 Error fail_cap_not_found(node::NodeState& node, const std::string& cap_id) {
@@ -113,6 +119,38 @@
   node.cap_stats->note_outcome(cap_id, false, 0, text);
   return Error(std::move(text));
 }
+
+namespace {
+
+struct OpenedCall {
+  capability::CapabilityPtr cap;
+  session::SessionContext sess;
+};
+
+// The checks both ways of running a cap make before it starts. Every refusal but the breaker's is
+// noted as a failed outcome.
+Result<OpenedCall> open_call(node::NodeState& node, const std::string& cap_id,
+                             std::optional<std::string> session_id, const nlohmann::json& input,
+                             std::chrono::steady_clock::time_point start) {
+  capability::CapabilityPtr cap = node.caps.get(cap_id);
+  if (!cap) return fail_cap_not_found(node, cap_id);
+  if (auto evicted = node.cap_breaker->eviction_error(cap_id)) return Error(*evicted);
+  const std::string& caller = node.local_peer_text;
+  // Without an id, a session the node already has for this cap is continued; when there is none,
+  // the empty id goes on to get_or_create.
+  if (!session_id) session_id = node.sessions->find_for_caller(caller, cap_id);
+  std::optional<session::SessionContext> sess = node.sessions->get_or_create(
+      session_id ? std::optional<std::string_view>(*session_id) : std::nullopt, caller, cap_id);
+  if (!sess) return fail_session_limit(node, cap_id, start);
+  if (auto s = node.sessions->get_mut(sess->session_id)) s->last_used_at = now_utc();
+  // The session is settled and touched before this check, so refused input still counts as use of
+  // it.
+  if (auto v = protocol::validate_against_schema(cap->descriptor().input_schema, input, "$"))
+    return fail_call(node, cap_id, start, protocol::input_schema_invalid_text(*v));
+  return OpenedCall{std::move(cap), std::move(*sess)};
+}
+
+}  // namespace
 
 // The parameters are taken by value because the body starts only when awaited and may suspend;
 // they must live in the coroutine's frame.
@@ -120,24 +158,11 @@
     std::shared_ptr<node::NodeState> node, std::string cap_id, nlohmann::json input,
     std::optional<std::string> session_id) {
   const auto start = std::chrono::steady_clock::now();
-  capability::CapabilityPtr cap = node->caps.get(cap_id);
-  if (!cap) co_return fail_cap_not_found(*node, cap_id);
-  if (auto evicted = node->cap_breaker->eviction_error(cap_id)) co_return Error(*evicted);
+  Result<OpenedCall> opened = open_call(*node, cap_id, std::move(session_id), input, start);
+  if (!opened) co_return std::move(opened).error();
+  const capability::CapabilityPtr cap = opened->cap;
+  const session::SessionContext* sess = &opened->sess;
   const std::string caller = node->local_peer_text;
-  // Without an id, a session the node already has for this cap is continued; when there is none,
-  // the empty id goes on to get_or_create.
-  if (!session_id) session_id = node->sessions->find_for_caller(caller, cap_id);
-  std::optional<session::SessionContext> sess = node->sessions->get_or_create(
-      session_id ? std::optional<std::string_view>(*session_id) : std::nullopt, caller, cap_id);
-  if (!sess) co_return fail_session_limit(*node, cap_id, start);
-  if (auto s = node->sessions->get_mut(sess->session_id)) s->last_used_at = now_utc();
-  // The session is settled and touched before this check, so refused input still counts as use of
-  // it.
-  if (auto v = protocol::validate_against_schema(cap->descriptor().input_schema, input, "$")) {
-    std::string text = protocol::input_schema_invalid_text(*v);
-    node->cap_stats->note_outcome(cap_id, false, elapsed_ms(start), text);
-    co_return Error(std::move(text));
-  }
   const std::string task_id = "self-" + uuid::v4();
   dispatch::ExecContext ctx;
   ctx.bridge.set_caller_peer_id(caller);
@@ -191,20 +216,11 @@
     std::optional<std::string> session_id, nlohmann::json input) {
   using capability::ExecuteError;
   const auto start = std::chrono::steady_clock::now();
-  capability::CapabilityPtr cap = node->caps.get(cap_id);
-  if (!cap) co_return fail_cap_not_found(*node, cap_id);
-  if (auto evicted = node->cap_breaker->eviction_error(cap_id)) co_return Error(*evicted);
+  Result<OpenedCall> opened = open_call(*node, cap_id, std::move(session_id), input, start);
+  if (!opened) co_return std::move(opened).error();
+  const capability::CapabilityPtr cap = opened->cap;
+  const session::SessionContext* sess = &opened->sess;
   const std::string caller = node->local_peer_text;
-  if (!session_id) session_id = node->sessions->find_for_caller(caller, cap_id);
-  std::optional<session::SessionContext> sess = node->sessions->get_or_create(
-      session_id ? std::optional<std::string_view>(*session_id) : std::nullopt, caller, cap_id);
-  if (!sess) co_return fail_session_limit(*node, cap_id, start);
-  self_user_turn(*node->sessions, sess->session_id);
-  if (auto v = protocol::validate_against_schema(cap->descriptor().input_schema, input, "$")) {
-    std::string text = protocol::input_schema_invalid_text(*v);
-    node->cap_stats->note_outcome(cap_id, false, elapsed_ms(start), text);
-    co_return Error(std::move(text));
-  }
   const auto found = dispatch::parse_input_attachments(input);
   if (!found.empty()) {
     nlohmann::json listed = nlohmann::json::array();
@@ -219,8 +235,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     if (auto refused =
             dispatch::check_attachment_accepts(cap->descriptor().accepts, found, cap_id)) {
-      node->cap_stats->note_outcome(cap_id, false, elapsed_ms(start), *refused);
-      co_return Error(*refused);
+      co_return fail_call(*node, cap_id, start, std::move(*refused));
     }
   }
   // The input is passed without being moved, because a retry needs it again.
@@ -240,9 +255,7 @@
   // one outcome, after the retry, with latency from the first start. A first run of 200 ms and a
   // second of 300 ms are noted as about 500 ms.
   if (err.kind != ExecuteError::Kind::native_cli_session_invalid) {
-    std::string text = err.display();
-    node->cap_stats->note_outcome(cap_id, false, elapsed_ms(start), text);
-    co_return Error(std::move(text));
+    co_return fail_call(*node, cap_id, start, err.display());
   }
   // The tool lost its conversation: end the session and run once more on a fresh one.
   node->sessions->end_session(err.text);
@@ -281,9 +294,7 @@
     co_return std::move(*out);
   }
   // A second lost session ends here like any other failure, so a call runs the cap at most twice.
-  std::string text = std::get<ExecuteError>(retried).display();
-  node->cap_stats->note_outcome(cap_id, false, elapsed_ms(start), text);
-  co_return Error(std::move(text));
+  co_return fail_call(*node, cap_id, start, std::get<ExecuteError>(retried).display());
 }
 
 }  // namespace zelk::agent::runtime
